The permission tests pin the grant for window `main` well, but say little about the rest of the model. For grants derived from other permissions they check a table size or a call's outcome, not which commands end up allowed or denied. Nothing covers a denial aimed at a different window, web view label patterns, or a command with several entries. A mistake there would pass unnoticed, in code that decides what a page may invoke. Please extend the tests to cover these cases and the full contents of derived grants, without weakening existing checks.

The test of `application_grant` is the thorough one here. It walks `grant.allowed`, requires one entry per command, and checks that the entry is for `ExecutionContext::Local`, has the window pattern `main` and has no web view pattern. It then compares the collected names with `open_external` and `save_export`. That is the right standard for a grant table, but it is written inline, so no other test can apply it.

The tests that derive grants from other permissions ask for much less. For `allow-save-export` plus an unknown identifier, the table check is only that `grant.allowed.size()` is 1. For `desktop-actions` plus `allow-save-export`, it is only that `save_export` has one entry. Neither looks at `grant.denied`, and neither looks at the context or the patterns inside an entry.

The denial case shows why this matters. With `desktop-actions` and `deny-save-export` given to `main`, the present checks are that `save_export` is refused with the ACL text and that `open_external` is admitted. Suppose `derive_grant` removed `save_export` from the allowed table and left the denied table empty. `save_export` would still be refused with the same text, and `open_external` would still be admitted, so both checks would pass although no denial had been recorded.

The documented contract is stricter than that. `derive_grant` gives one entry per command that a granted permission allows or denies, however many permissions name it, and it skips unknown identifiers. For the denial example this means an allowed table with `open_external` and `save_export`, and a denied table with `save_export` alone. I want the test to state exactly that, so the faulty variant above fails on both tables.

I therefore move the loop out of the application grant test into a helper, `expect_table`, which takes a table and the commands it should name. Every derived grant whose contents I want to pin is given to `main`, so the pattern can stay fixed in the helper and need not be a parameter. `CommandTable` is an ordered map, so the expected names are written in ascending order. An empty list means that the table must be empty, which keeps the existing requirement that the application grant denies nothing.

A helper has one drawback: a failure inside it points at the helper and not at the table in question. I pass a short label and put it in a `SCOPED_TRACE`, so the output says whether the allowed or the denied table is wrong. I also considered comparing whole entries with `==`, as the manifest test does for `Permission`. `GrantEntry` declares no equality operator, though, and a test is no reason to change the header, so the helper compares the members one by one.

The second gap is in `check_command`. The header says that the denied table is consulted first and that an entry counts only when it matches the call. A denial for `main` combined with an allowance for `main` cannot show the second half of that rule. An implementation that refused any command found in the denied table, whatever the window, would behave the same there.

To separate the two, I need an allowance that is wider than the denial. `derive_grant` applies one window pattern to everything it is given, so I derive twice: `desktop-actions` for `*`, and `deny-save-export` for `main`, whose denied table I then put into the first grant. Now `save_export` from `main` is refused, while `save_export` from `other` is admitted, because the denied entry does not match that window. An implementation that ignores the label on denials fails the second check. A call from `other` with a foreign origin must still be refused, since the allowed entry is for local pages.

Web view labels need entries that `derive_grant` does not produce, because it fills in window patterns only. I start from `application_grant()` and adjust a table, rather than building a `Grant` from nothing. That way `has_application_manifest` keeps the value the shell runs with, and the tests do not depend on what an unset flag would mean.

For the allowing side, I replace the `save_export` entries with one that has no window pattern and the web view pattern `panel-?`. From window `other`, the web view label `panel-1` is admitted. `panel-12` is refused because `?` stands for exactly one byte, and a call that passes no web view label is refused because an empty label cannot match `panel-?`. I avoid `*` as the web view pattern, since it would match an empty label too and would blur what the test says about a missing one.

For the denying side, I add a denied entry for web view `panel` to the unchanged application grant. Window `main` still matches the allowed entry, so only the web view label decides. `save_export` from `panel` is refused, the same call from `side` or without a web view label is admitted, and `open_external` from `panel` is admitted because the denial names another command. A last case gives `save_export` a second allowed entry for windows `export-*`. It checks that both `main` and `export-1` are admitted, that `other` is not, and that `open_external` gains nothing from the extra entry.

The call table can also carry the web view label for the ordinary grant. `CallCase` gets a `webview` member with an empty default, so the existing rows keep their meaning, and the loop passes it on. `check_command` defaults that argument to an empty label as well, so those rows make the same call as before. The new rows show that `main` is admitted whatever the web view is called, and that `main2` is refused even when its web view is labelled `main`. The failure messages now include the label, since two rows could otherwise print the same text.

Two more derivations complete the picture. Denials alone, with `deny-save-export` given twice, must leave the allowed table empty and record one denied entry per command. Identifiers that the manifest does not know must leave both tables empty, and I use the command name `save_export` as one of them, because confusing a command with its permission is an easy slip. The explicit `<optional>` include belongs here too, since the tests already name `std::optional`.

All of these expectations come from the contract in the header, so I expect them to hold for the program as it stands. I leave two things alone because the contract does not spell them out: the value of `has_application_manifest` on a grant from `derive_grant`, and whether a web view pattern could ever match a window label. Wherever a size check is replaced, the table comparison that takes its place implies it, so no existing requirement is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks that a table of a grant given to window `main` names exactly these commands (in
+// ascending order), each with one entry: local pages, window pattern "main", no web view pattern.
+void expect_table(const char* what, const CommandTable& table,
+                  const std::vector<std::string>& commands) {
+  SCOPED_TRACE(what);
+  std::vector<std::string> names;
+  for (const auto& [name, entries] : table) {
+    names.push_back(name);
+    ASSERT_EQ(entries.size(), 1u) << name;
+    EXPECT_EQ(entries[0].context, ExecutionContext::Local) << name;
+    EXPECT_EQ(entries[0].window_label_patterns, std::vector<std::string>{"main"}) << name;
+    EXPECT_TRUE(entries[0].webview_label_patterns.empty()) << name;
+  }
+  EXPECT_EQ(names, commands);
+}
 
 TEST(ApplicationManifest, HoldsExactlyTheFivePermissions) {
   const std::vector<Permission> expected = {
@@ -53,16 +70,8 @@
 TEST(ApplicationGrant, AllowsExactlyTheTwoCommandsForMainAndLocalPages) {
   const Grant grant = application_grant();
   EXPECT_TRUE(grant.has_application_manifest);
-  EXPECT_TRUE(grant.denied.empty());
-  std::vector<std::string> names;
-  for (const auto& [name, entries] : grant.allowed) {
-    names.push_back(name);
-    ASSERT_EQ(entries.size(), 1u) << name;
-    EXPECT_EQ(entries[0].context, ExecutionContext::Local);
-    EXPECT_EQ(entries[0].window_label_patterns, std::vector<std::string>{"main"});
-    EXPECT_TRUE(entries[0].webview_label_patterns.empty());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"open_external", "save_export"}));
+  expect_table("allowed", grant.allowed, {"open_external", "save_export"});
+  expect_table("denied", grant.denied, {});
 }
 
 struct CallCase {
@@ -70,6 +79,7 @@
   std::string window;
   bool own_origin;
   bool admitted;
+  std::string webview = {};
 };
 
 TEST(CheckCommand, Calls) {
@@ -95,14 +105,18 @@
       // another origin
       {"save_export", "main", false, false},
       {"open_external", "main", false, false},
+      // the web view label changes nothing when only windows are granted
+      {"save_export", "main", true, true, "other"},
+      {"open_external", "main", true, true, "main"},
+      {"open_external", "main2", true, false, "main"},
   };
   const Grant grant = application_grant();
   for (const auto& c : cases) {
-    const auto refusal = check_command(grant, c.command, c.window, c.own_origin);
+    const auto refusal = check_command(grant, c.command, c.window, c.own_origin, c.webview);
     if (c.admitted) {
-      EXPECT_FALSE(refusal.has_value()) << c.command << " / " << c.window;
+      EXPECT_FALSE(refusal.has_value()) << c.command << " / " << c.window << " / " << c.webview;
     } else {
-      ASSERT_TRUE(refusal.has_value()) << c.command << " / " << c.window;
+      ASSERT_TRUE(refusal.has_value()) << c.command << " / " << c.window << " / " << c.webview;
       EXPECT_EQ(*refusal, "Command " + c.command + " not allowed by ACL");
     }
   }
@@ -112,23 +126,76 @@
   EXPECT_TRUE(check_command(application_grant(), "save_export", "other", true, "main").has_value());
 }
 
+TEST(CheckCommand, DenialRefusesOnlyTheCallsItMatches) {
+  const PermissionManifest manifest = application_manifest();
+  const std::string_view all[] = {"desktop-actions"};
+  const std::string_view denial[] = {"deny-save-export"};
+  Grant grant = derive_grant(manifest, all, "*");
+  grant.denied = derive_grant(manifest, denial, "main").denied;
+
+  EXPECT_TRUE(check_command(grant, "save_export", "main", true).has_value());
+  EXPECT_FALSE(check_command(grant, "open_external", "main", true).has_value());
+  EXPECT_FALSE(check_command(grant, "save_export", "other", true).has_value());
+  EXPECT_TRUE(check_command(grant, "save_export", "other", false).has_value());
+}
+
+TEST(CheckCommand, WebViewPatternAdmitsByWebViewLabel) {
+  GrantEntry entry;
+  entry.webview_label_patterns.push_back("panel-?");
+  Grant grant = application_grant();
+  grant.allowed["save_export"] = std::vector<GrantEntry>{entry};
+
+  EXPECT_FALSE(check_command(grant, "save_export", "other", true, "panel-1").has_value());
+  EXPECT_TRUE(check_command(grant, "save_export", "other", true, "panel-12").has_value());
+  EXPECT_TRUE(check_command(grant, "save_export", "other", true).has_value());
+  EXPECT_TRUE(check_command(grant, "save_export", "other", false, "panel-1").has_value());
+}
+
+TEST(CheckCommand, WebViewPatternDeniesByWebViewLabel) {
+  GrantEntry entry;
+  entry.webview_label_patterns.push_back("panel");
+  Grant grant = application_grant();
+  grant.denied["save_export"].push_back(entry);
+
+  EXPECT_TRUE(check_command(grant, "save_export", "main", true, "panel").has_value());
+  EXPECT_FALSE(check_command(grant, "save_export", "main", true, "side").has_value());
+  EXPECT_FALSE(check_command(grant, "save_export", "main", true).has_value());
+  EXPECT_FALSE(check_command(grant, "open_external", "main", true, "panel").has_value());
+}
+
+TEST(CheckCommand, AnyEntryOfACommandMayAdmit) {
+  GrantEntry second;
+  second.window_label_patterns.push_back("export-*");
+  Grant grant = application_grant();
+  grant.allowed["save_export"].push_back(second);
+
+  EXPECT_FALSE(check_command(grant, "save_export", "main", true).has_value());
+  EXPECT_FALSE(check_command(grant, "save_export", "export-1", true).has_value());
+  EXPECT_TRUE(check_command(grant, "save_export", "other", true).has_value());
+  EXPECT_TRUE(check_command(grant, "open_external", "export-1", true).has_value());
+}
+
 TEST(DeriveGrant, FromOtherPermissions) {
   const PermissionManifest manifest = application_manifest();
 
   const std::string_view only_save[] = {"allow-save-export", "no-such-permission"};
   Grant grant = derive_grant(manifest, only_save, "main");
-  EXPECT_EQ(grant.allowed.size(), 1u);
+  expect_table("allowed", grant.allowed, {"save_export"});
+  expect_table("denied", grant.denied, {});
   EXPECT_FALSE(check_command(grant, "save_export", "main", true).has_value());
   EXPECT_TRUE(check_command(grant, "open_external", "main", true).has_value());
 
   // Two permissions naming one command still give one entry.
   const std::string_view overlapping[] = {"desktop-actions", "allow-save-export"};
   grant = derive_grant(manifest, overlapping, "main");
-  EXPECT_EQ(grant.allowed.at("save_export").size(), 1u);
+  expect_table("allowed", grant.allowed, {"open_external", "save_export"});
+  expect_table("denied", grant.denied, {});
 
   // A denial wins over an allowance.
   const std::string_view with_denial[] = {"desktop-actions", "deny-save-export"};
   grant = derive_grant(manifest, with_denial, "main");
+  expect_table("allowed", grant.allowed, {"open_external", "save_export"});
+  expect_table("denied", grant.denied, {"save_export"});
   EXPECT_EQ(check_command(grant, "save_export", "main", true),
             std::optional<std::string>("Command save_export not allowed by ACL"));
   EXPECT_FALSE(check_command(grant, "open_external", "main", true).has_value());
@@ -138,6 +205,21 @@
   grant = derive_grant(manifest, all, "ma*");
   EXPECT_FALSE(check_command(grant, "save_export", "main2", true).has_value());
   EXPECT_TRUE(check_command(grant, "save_export", "other", true).has_value());
+}
+
+TEST(DeriveGrant, DenialsAloneAllowNothing) {
+  const std::string_view denied[] = {"deny-save-export", "deny-open-external", "deny-save-export"};
+  const Grant grant = derive_grant(application_manifest(), denied, "main");
+  expect_table("allowed", grant.allowed, {});
+  expect_table("denied", grant.denied, {"open_external", "save_export"});
+}
+
+TEST(DeriveGrant, UnknownIdentifiersAloneGiveEmptyTables) {
+  // A command name is not a permission identifier.
+  const std::string_view unknown[] = {"save_export", "no-such-permission"};
+  const Grant grant = derive_grant(application_manifest(), unknown, "main");
+  expect_table("allowed", grant.allowed, {});
+  expect_table("denied", grant.denied, {});
 }
 
 struct GlobCase {
